The history card draws its holder name, card number and mask in colours taken from the asset catalogue, but any transparency in those colours is lost. A catalogue colour that is half see-through comes out fully solid on the card, so the text looks heavier than the catalogue asks for, and the mask can stand out as strongly as the number beside it. The three texts should show with the opacity that their colour has in the catalogue. Cards whose colours are fully opaque must look exactly as they do today.

The constructor picks two colours, `ink` from `SharedColors::bgColor()` and `mask` from the catalogue's `badgeColor`, and hands them to the widgets through style sheets. Each of the three sheets takes its colour from `QColor::name()` without an argument. That overload uses the `HexRgb` format, which is `#RRGGBB` and has no room for the alpha channel. The colour objects are still correct when they reach these lines, and the transparency disappears at the moment they are turned into text.

Suppose `badgeColor` is white at alpha 128. At present `mask.name()` gives `#ffffff`, so the sheet for `lblCardPlaceholder` reads `color: #ffffff;` and the mask is drawn solid white. With the alpha included the value is `#80ffffff`, and the label draws its text at about half strength. For an opaque colour such as red 0, green 122, blue 255, the present value is `#007aff`, and it has to stay `#007aff`. I do not know which catalogue colours are translucent today, but the catalogue hands out plain `QColor` values, which can carry alpha, so the cell should not discard it.

The conversion belongs in one small helper in the anonymous namespace, because all three sheets need the same rule. It asks for `QColor::HexArgb` when the alpha is below 255 and for `QColor::HexRgb` otherwise. I could use `HexArgb` in every case, and an opaque colour would look the same, but its sheet text would change from `#007aff` to `#ff007aff` for no benefit. Keeping the short form leaves the sheets for opaque colours identical, character for character, which also protects any check that compares them.

There are two other routes. The first is an `rgba(...)` value, which style sheets also accept. It needs four separate components, and its alpha can be written as a fraction, a percentage or a number up to 255, so it is easier to get wrong than the hex form that `QColor` already produces. Qt's style sheet parser builds a hex value through `QColor`'s own name parsing, so `#AARRGGBB` reads back as the colour it came from. The second route is to write the catalogue names into the sheets and let `platform::StyleSheetColors::resolved` replace them. That function leaves an unknown name in place, whereas this constructor has deliberate fallbacks: `ink` falls back to the palette's window colour and `mask` falls back to `ink`. Going through names would lose those fallbacks or require a second check for them.

The fallbacks work unchanged with the helper, since it receives whatever colour was finally chosen. When `badgeColor` is missing, `mask` is a copy of `ink` and now keeps the alpha of `ink` as well. A colour with alpha 0 becomes `#00RRGGBB` and makes its text invisible. That is what such a colour means, so I do not treat it as a special case. I convert `ink` once and use the result for both the holder line and the number field, so those two texts cannot drift apart.

The fonts, the letter spacing, the field's transparent background and the width of `viewNumberLine` do not depend on the colour values, so they need no change. The helper names `QColor` and `QString` directly, so I include both headers instead of relying on other headers to bring them in.

A test should pin down both branches. With an opaque catalogue colour, the sheets should contain the same `#RRGGBB` value as before. With a translucent `badgeColor`, the text colour of `lblCardPlaceholder` should have the same alpha as the catalogue entry once the style has been applied. The same check on `lblCardHolder` and `lblCardNumber` with a translucent shared colour covers `ink`. Because `SharedColors` keeps its colours for the rest of the process, that case probably has to prepare the catalogue before anything first asks for the colour.

@@ -7,14 +7,25 @@
 #include "ui/UITextFieldXC.h"
 #include "ui_HistoryCardViewCell.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
 
 namespace {
 
 // Sixteen digits in four groups: the number and its mask together fill this
 // many characters, so the mask ends where a whole card number would.
 constexpr int kNumberLineCharacters = 19;
+
+// A colour as a style sheet value. QColor::name() alone leaves the alpha out,
+// so a translucent colour is written as #AARRGGBB, which style sheets read as
+// well; an opaque one stays #RRGGBB.
+QString styleSheetColor(const QColor& color)
+{
+    const bool opaque = color.alpha() == 255;
+    return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
 
 } // namespace
 
@@ -41,10 +52,13 @@
 
     const QColor ink = SharedColors::bgColor().value_or(palette().color(QPalette::Window));
     const QColor mask = namedColor(QStringLiteral("badgeColor")).value_or(ink);
+    // Written once for the sheets below, with the opacity the catalogue gives.
+    const QString inkValue = styleSheetColor(ink);
+    const QString maskValue = styleSheetColor(mask);
     // The card face's colours are the form's, named in its sheet.
     platform::StyleSheetColors::resolve(*m_ui->viewCard);
     m_ui->lblCardHolder->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 12px; letter-spacing: 2px;").arg(ink.name()));
+        QStringLiteral("color: %1; font-size: 12px; letter-spacing: 2px;").arg(inkValue));
 
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPixelSize(22);
@@ -52,8 +66,8 @@
     m_ui->lblCardNumber->setFont(digits);
     m_ui->lblCardPlaceholder->setFont(digits);
     m_ui->lblCardNumber->setStyleSheet(
-        QStringLiteral("QLineEdit { color: %1; background: transparent; border: none; padding: 0; }").arg(ink.name()));
-    m_ui->lblCardPlaceholder->setStyleSheet(QStringLiteral("color: %1;").arg(mask.name()));
+        QStringLiteral("QLineEdit { color: %1; background: transparent; border: none; padding: 0; }").arg(inkValue));
+    m_ui->lblCardPlaceholder->setStyleSheet(QStringLiteral("color: %1;").arg(maskValue));
     m_ui->viewNumberLine->setFixedWidth(
         QFontMetrics(digits).horizontalAdvance(QString(kNumberLineCharacters, QLatin1Char('0'))));
 }
